Numbers typed with a Chinese input method in full-width mode, such as "１２" or "－５", are refused as not being whole numbers in the request list and add dialog. Accept full-width digits and signs as their ordinary forms, so users need not retype a readable value.

ParseWhole turns the text of a cell or field into a number, and the only preparation it does is Trim, which removes std::isspace bytes at both ends. A full-width digit is three bytes in UTF-8, for example EF BC 91 for "１", and none of them is changed before parsing goes on. The rest of ParseWhole probably compares against ASCII signs and digits only, so such text gives no value. The tool's users work in Chinese, where an input method easily stays in full-width mode, and the refused text looks like a perfectly good number.

I convert the text inside ParseWhole, before Trim, rather than in each caller. The dialog parses the function and count cells directly through ParseWhole, and it reaches ParseRows and AddedRequest too, which probably rely on the same function. One conversion therefore keeps them consistent. I leave Trim itself alone, because it probably also prepares the text quoted in error messages, and those should still show what the user typed.

The mapping is small: U+FF10 to U+FF19, U+FF0B and U+FF0D are all encoded as EF BC plus a third byte that lies 0x60 above the ASCII code. So 0x91 becomes '1' and 0x8D becomes '-'. I convert only digits and the two signs. Full-width letters and punctuation pass through unchanged and gain no new meaning, and a sequence cut off after EF BC is copied as it stands. Pure ASCII text comes out identical, so " -5 " still gives -5 and empty text is still empty when the t.empty() test sees it.

With the range -32768 to 32767, "１２" reaches the parser today as six non-ASCII bytes and should give nothing; afterwards it becomes "12" and gives 12. "－５" likewise becomes "-5" and gives -5. A test should pin down both, a mixed "1２", a value outside the range written in full-width digits, and "１２ａ", which must still give nothing.

@@ -70,6 +70,24 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Turns full-width digits and signs, as a Chinese input method types them, into their ASCII forms;
+// every other byte stays. In UTF-8 they are EF BC and a third byte 0x60 above the ASCII code.
+std::string HalfWidthNumber(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i + 2 < s.size() && s.substr(i, 2) == "\xEF\xBC") {
+      const int c = static_cast<unsigned char>(s[i + 2]) - 0x60;
+      if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+        out.push_back(static_cast<char>(c));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 // Writes the four bytes least significant first; -1 becomes FF FF FF FF through the unsigned
 // conversion.
 void PutI32(std::string& out, std::int32_t v) {
@@ -299,9 +317,9 @@
 
 RowTexts AddedRow(const RequestRecord& r) { return ToRow(r); }
 
-// " -5 " within -32768..32767 gives -5; "12a", "+" and "1 2" give nothing.
+// " -5 " within -32768..32767 gives -5, and so does "－５"; "12a", "+" and "1 2" give nothing.
 std::optional<long long> ParseWhole(std::string_view text, long long low, long long high) {
-  const std::string t = Trim(text);
+  const std::string t = Trim(HalfWidthNumber(text));
   // Empty text means 0, but only where the range includes 0.
   if (t.empty()) return 0 >= low && 0 <= high ? std::optional<long long>(0) : std::nullopt;
   std::size_t i = 0;
